The payload tests accept a fallback to the whole package on equal bytes alone, so a result wrongly reported as coming from an archive still passes. They should also check that reported origin. The zip directory reader is public, yet no test calls it directly. If it got an order, size, method or offset wrong, or accepted a damaged directory, we would learn of it only through selection, if at all. We want direct checks of what it reports for compressed and stored archives, and of its refusal of damaged ones. The results of selection must stay as they are.

The selection tests prove a fallback by comparing strings. `EXPECT_EQ(select(upper), upper)` and the matching lines for `zip`, `cut` and `none` say that the bytes coming out equal the bytes going in. That is necessary, but it is only half of what a `Payload` states. The class also has `from_archive()`, which tells whether the bytes are the package itself or an entry copied out of it. The fallback checks never ask for it.

The gap is easy to show with one value. Suppose `select_payload` answers the `Setup.EXE` archive with `Payload::extracted` holding a copy of all its bytes. Under the present check, `select(upper)` still equals `upper` and the test passes, although `from_archive()` answers true for a package from which nothing was taken. With the origin included in the check, the same result fails, and the message says why.

I want that check in one place, because a fallback is asserted in several tests. A small function, `is_whole_package`, selects once, refuses a payload that comes from an archive, and then compares the bytes. The byte comparison has to stay, since a payload could be marked as whole and still view only part of the package. Both conditions together are at least as strict as the equality they replace.

I return `::testing::AssertionResult` from it instead of calling `EXPECT_` macros inside a void helper. A macro in a helper reports the helper's own line, and with several callers that hides which archive failed. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test and prints the short reason. It also avoids dumping two binary archives into the output, as a failed string comparison would.

The function belongs outside the fixture. The kind test uses plain literals and needs no archive tools, and its first line is a fallback check too: a 1-byte package is its own payload. Today that line compares only the size with `1u`, so a wrong byte would pass. Calling `is_whole_package("M")` compares the byte itself and the origin, and it still runs on a machine without `zip`. The comment at the top says that the tests see a fallback as `select(x)` equal to `x`, so its wording has to change as well.

The other half of the origin is the positive case. When selection takes an entry, `from_archive()` should answer true. The gzip tar test already compares the selected bytes with `image`, so one more expectation there ties the flag to a real extraction. The directory test can do the same for zip. Comparing bytes is enough to show that the right entry was taken, so I see no need for a second helper.

`Payload` itself also has two properties that deserve a test without any archive. An extracted payload owns its bytes, and `bytes()` builds its view from the stored vector on each call. A copy must therefore stay readable after the payload it was copied from is gone. In addition, `from_archive()` depends on whether an entry is present, not on whether it has content, so an empty extracted entry still counts as one. A version that tested for non-empty bytes would get that case wrong. Both follow directly from the class in the header.

Then there is `read_zip_directory`. The header promises the central directory in its own order, and no result when the end record or the directory is damaged. Selection tests probably exercise it, but they can only show which entry wins. A wrong `size`, or an order mistake among entries that are not installers, need not change the winner. I prefer to test the function directly with an archive whose contents are known.

Three flat names are enough for that: `setup.exe`, `notes.txt` and `a.msi`, in an order that is not alphabetical. A reader that sorted its entries would fail at once. I avoid sub-folders here because the test compares the number of entries with the number of files, and a folder entry would disturb that count without teaching anything about the reader. The expected sizes come from the contents: 5003 bytes for `setup.exe`, 7 for `notes.txt` and 11 for `a.msi`.

The same files should be packed twice. With `-0`, every entry must have method 0 and a compressed size equal to its size. With the default options, small entries may or may not be compressed, so I assert nothing about their method. The long run of one letter in `setup.exe` does compress, so its method must be 8 and its compressed size below 5003. For the offset I do not want a hard-coded number, because it depends on the extra fields that the tool writes. A local header has 30 fixed bytes before the name, so finding the entry's own name at `local_header_offset + 30` proves that the offset leads to the right header.

For damage, the test should separate two cases that the present code mixes. In the existing test, changing one stored byte spoils only the entry's data, so the directory must still be readable even though selection falls back. In the archive cut to 60 bytes the end record is gone, so the reader must answer nothing. Stating both next to the fallback checks shows which layer refuses the archive.

I also want the two structures damaged separately. In a stored archive with one `setup.exe`, overwriting the first two bytes of the end record marker `PK\x05\x06`, or of the directory entry marker `PK\x01\x02`, leaves the length and the program's own bytes intact. Before the damage, `select` gives the program; afterwards the reader must give no directory and the whole archive must be the payload. `rename_in_archive` already does same-length replacement, so no new byte patching is needed. The test must first assert that the archive really changed, otherwise a marker that was not found would look like a failure of the reader.

The remaining needs are small. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so it should include their headers itself. I leave the size limit alone, because the header gives no number for it and a test would have to guess. I also make no claim about a truncated gzip stream, since whether an entry that comes before the cut is still taken has to be checked in the implementation first.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/archives.hpp"
 #include "support/signing.hpp"
 
@@ -12,12 +16,21 @@
 using namespace quorvel::test;
 
 // Makes small archives, passes them to select_payload and compares the bytes it picks with the
-// entry that was put in. Where no entry can be picked, the package itself comes back, which the
-// tests see as select(x) equal to x. classify_payload then decides from the leading bytes what
+// entry that was put in. Where no entry can be picked, the package itself comes back, which
+// is_whole_package checks. classify_payload then decides from the leading bytes what
 // kind of payload it is. The kind checks at the end work on literals, so they stand outside the
 // fixture and run without the archive tools.
 std::string text_of(ByteView bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Equal bytes alone would also accept a copy that claims to be an archive entry, so the origin is
+// checked too.
+::testing::AssertionResult is_whole_package(const std::string& package) {
+  const Payload payload = select_payload(bytes_of(package));
+  if (payload.from_archive()) return ::testing::AssertionFailure() << "the payload is an archive entry";
+  if (text_of(payload.bytes()) != package) return ::testing::AssertionFailure() << "the bytes differ";
+  return ::testing::AssertionSuccess();
 }
 
 class PayloadSelection : public ::testing::Test {
@@ -55,7 +68,7 @@
 TEST_F(PayloadSelection, ZipSuffixIsExactCaseAndNamesNeverMatter) {
   // "Setup.EXE" is not an installer name: the whole package is the payload, which installs nothing.
   const auto upper = make_zip(scratch_.path(), {{"Setup.EXE", kExeStart + "x"}});
-  EXPECT_EQ(select(upper), upper);
+  EXPECT_TRUE(is_whole_package(upper));
   EXPECT_EQ(classify_payload(bytes_of(upper)), PayloadKind::NotInstallable);
 
   // A name that climbs out of any folder still only selects the entry.
@@ -82,11 +95,59 @@
   const auto at = zip.find(setup);
   ASSERT_NE(at, std::string::npos);
   zip[at + 100] = 'b';  // the stored data no longer matches its checksum
-  EXPECT_EQ(select(zip), zip);
+  EXPECT_TRUE(is_whole_package(zip));
+  // Only the entry's data is damaged, so the directory can still be read.
+  EXPECT_TRUE(read_zip_directory(bytes_of(zip)).has_value());
 
   // A zip keeps its directory at the end, so the first 60 bytes no longer hold a complete one.
   const std::string cut = make_zip(scratch_.path(), {{"setup.exe", setup}}).substr(0, 60);
-  EXPECT_EQ(select(cut), cut);
+  EXPECT_TRUE(is_whole_package(cut));
+  EXPECT_FALSE(read_zip_directory(bytes_of(cut)).has_value());
+}
+
+TEST_F(PayloadSelection, ZipDirectoryDescribesEachEntry) {
+  // The names are not in alphabetical order, so a sorted directory would be noticed.
+  const ArchiveFiles files = {{"setup.exe", kExeStart + std::string(5000, 's')},
+                              {"notes.txt", "read me"},
+                              {"a.msi", kMsiStart + "msi"}};
+  for (const bool stored : {false, true}) {
+    const auto options = stored ? std::vector<std::string>{"-0"} : std::vector<std::string>{};
+    const auto zip = make_zip(scratch_.path(), files, options);
+    const auto entries = read_zip_directory(bytes_of(zip));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, content] = files[i];
+      const ZipEntry& entry = (*entries)[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(entry.size, content.size());
+      // A local header has 30 fixed bytes, then the entry's name.
+      EXPECT_EQ(zip.compare(entry.local_header_offset + 30, name.size(), name), 0);
+      if (stored) {
+        EXPECT_EQ(entry.method, 0);
+        EXPECT_EQ(entry.compressed_size, entry.size);
+      }
+    }
+    if (!stored) {
+      EXPECT_EQ(entries->front().method, 8);  // deflate
+      EXPECT_LT(entries->front().compressed_size, entries->front().size);
+    }
+    EXPECT_TRUE(select_payload(bytes_of(zip)).from_archive());
+  }
+}
+
+TEST_F(PayloadSelection, DamagedZipDirectoryMeansWholePackage) {
+  const std::string setup = kExeStart + "intact";
+  const auto zip = make_zip(scratch_.path(), {{"setup.exe", setup}}, {"-0"});
+  ASSERT_EQ(select(zip), setup);
+  // The markers of the end record and of a directory entry; the program's own bytes stay intact.
+  for (const char* marker : {"PK\x05\x06", "PK\x01\x02"}) {
+    const auto damaged = rename_in_archive(zip, marker, std::string("XX") + (marker + 2));
+    ASSERT_NE(damaged, zip);
+    EXPECT_FALSE(read_zip_directory(bytes_of(damaged)).has_value());
+    EXPECT_TRUE(is_whole_package(damaged));
+  }
 }
 
 TEST_F(PayloadSelection, GzipTarTakesFirstAppImageEntry) {
@@ -98,16 +159,34 @@
                                                  {"app/Quorvel.AppImage", image},
                                                  {"second.AppImage", "later"}});
   EXPECT_EQ(select(tar), image);
+  EXPECT_TRUE(select_payload(bytes_of(tar)).from_archive());
   EXPECT_EQ(classify_payload(select_payload(bytes_of(tar)).bytes()), PayloadKind::ProgramReplacement);
 
   // The suffix is case-sensitive in tar archives too, so nothing matches and the package is
   // returned whole.
   const auto none = make_tar_gz(scratch_.path(), {{"Quorvel.appimage", image}});
-  EXPECT_EQ(select(none), none);
+  EXPECT_TRUE(is_whole_package(none));
+}
+
+TEST(PayloadOrigin, ExtractedEntryOwnsItsBytes) {
+  Payload copy = Payload::whole({});
+  EXPECT_FALSE(copy.from_archive());
+  {
+    const Payload entry = Payload::extracted(Bytes{'M', 'Z'});
+    copy = entry;
+  }
+  // The payload it was copied from is gone; the copy has bytes of its own.
+  EXPECT_TRUE(copy.from_archive());
+  EXPECT_EQ(text_of(copy.bytes()), "MZ");
+
+  // An entry without content is still an entry.
+  const Payload empty = Payload::extracted({});
+  EXPECT_TRUE(empty.from_archive());
+  EXPECT_TRUE(empty.bytes().empty());
 }
 
 TEST(PayloadKinds, ByFirstBytes) {
-  EXPECT_EQ(select_payload(bytes_of("M")).bytes().size(), 1u);  // a 1-byte package is its own payload
+  EXPECT_TRUE(is_whole_package("M"));  // a 1-byte package is its own payload
   EXPECT_EQ(classify_payload(bytes_of("M")), PayloadKind::NotInstallable);
   EXPECT_EQ(classify_payload(bytes_of("MZ")), PayloadKind::SetupProgram);
   // The literal is split because E is a hex digit: written together, the escape would run on past
